The property sheet tests count the sheet results sent by OK, Apply and Cancel, but they do not check which settings are current when a result goes out. Most cases then read only setting 341, although changing it also sets setting 16. A result sent with stale settings, or a Cancel that restores half of a change, would pass. Please have the OK, Apply and Cancel cases check both settings, at each result and after the sheet closes. Please also cover changes made on the later pages, and a change made inside a child dialog that ends with OK.

The fixture's `sheetFunction` plays the part of the caller of the common property-sheet interface. When it receives `PROPSHEETUI_REASON_SET_RESULT` for the first page handle, it only increments `setResults_`, and `run` returns that count. A real caller most likely takes the settings over at exactly that moment, so the moment matters as much as the count. Today no test records what the current set holds when a result arrives.

The second gap is in what the cases read afterwards. `SheetResultsOfOkApplyAndCancel` and `EveryPageActivationStartsANewApplyCycle` both compare `current(341)` with a `probe` column and read no other setting. In the test model, value 3 of setting 341 carries a solution that sets setting 16 to 2. A change made by `kPlainButton` is therefore a change of two settings, and only the separate Apply test looks at `current(16)`.

Take the case "OK after a change", which clicks `kPlainButton`, goes to `tab(3)` and clicks OK. Under the present lines it passes when `run` returns 1 and setting 341 reads 3 at the end. If the framework sent the result first and brought the settings up to date afterwards, both checks would still hold. Under the new lines the list of settings seen at results must be exactly one pair, 341 at 3 and 16 at 2, so that ordering fault would fail.

"Cancel alone" shows the other side. It makes the same change, visits another page and cancels, and today it needs 0 results and setting 341 back at 1. If Cancel restored setting 341 and left setting 16 at 2, the case would still pass. Under the new lines the current pair must be 1 and 1, so a partial restore is caught.

I introduce a small value type, `ProbedSettings`, that holds the two numbers, with `kAsOpened` for 1 and 1 and `kSolved` for 3 and 2. It gets an equality operator and a `PrintTo`, so a failed comparison prints both settings by number rather than raw bytes. Comparing the whole 5364-byte record in every case would be stricter, but a failure would say little about what went wrong. The Apply test already makes that comparison between the applied set and the current set.

I considered computing the expected value of setting 16 from the expected value of 341, because the model ties them together. That would leave the case rows untouched, but it would hide the rule in a conditional inside the helper. Naming the expected pair in each row is clearer, and it allows a later case to expect a different pair without changing the helper.

Recording happens in `sheetFunction` itself. The counter becomes a vector, `sent_`, and each accepted result appends the current pair. `run` returns the size of that vector as an `int`, so every comparison of its return value with a count keeps its meaning. The test on `handles_[0]` stays as it is, so the same results are counted as before.

The two table-driven tests repeat the same sequence: `freshSheet`, `nextProbe` set to 3, `run`, then the checks. I move that sequence into a helper, `play`, which takes a `SheetCase`. It checks the count, the pair at each result, the current pair after the sheet and the as-opened pair. The as-opened set is documented as never changed, so checking it after every case costs nothing and catches a write to the wrong set.

For the pairs at the results, `play` expects the final pair repeated once per result. This is right for the cases in question because none of them changes a setting after an Apply. In "Apply, then Cancel on another page" there are two results, and the current set holds 3 and 2 at both of them, since the Cancel goes back to the applied settings, which are the same. A case with a further change between two results would need its own expected list, so the comment on `SheetCase` states this condition.

The activation test also checks whether the applied set exists, and I keep that check next to each of its two cases instead of making it a field of every case. Whether a plain OK leaves an applied set behind is not something the present checks establish, so I do not want to claim it for all cases. Where the set must exist I also read its pair, with an `ASSERT_TRUE` in front because reading an empty set would go through null records.

The changes in the existing cases are all made on the first page. The five pages share one table, so a change on any of them should behave alike, but nothing pins that down. The new test goes through tabs 1 to 4. On each it changes the probe and ends with OK, changes it and cancels from the first page, and changes it, applies and then cancels from the first page. The expected results are 1, 0 and 2, with the pair kept, restored and kept. In the last sequence I go back to the first page before the Cancel, so that a page activation lies between the Apply and the Cancel, as it does in the existing Apply case.

`childOk` currently opens a child dialog, runs its check and apply notifications and copies its settings back, but nothing is ever changed in the child. The copy back could therefore do nothing and the cases would not notice. I add an optional `change` argument that clicks `kPlainButton` inside the child through `KavUi_Do`. It then checks that the child's set holds the changed pair while the page's set is still what it was before the click. Existing calls pass no argument and make no change.

The driver refuses actions on hidden controls, and the child template has only `WS_POPUP`. It therefore needs `WS_VISIBLE` as well, which is also closer to a dialog that a user has opened. Sending `WM_COMMAND` directly would avoid this, but it would skip the focus and the enabled check that the driver performs for a real click. The style applies to the existing child cases too, and I expect them to be unaffected, because they only send notifications and destroy the window.

With the changed child, the sheet's OK must send one result with 3 and 2, from the first page and from a later one, and the sheet's Cancel must send none and restore 1 and 1. I do not click Apply straight after the child's change, because whether the page is then marked as changed, and so whether Apply is enabled, still has to be checked. The framework itself needs no change for any of this.

@@ -1,10 +1,11 @@
 // The apply cycle of a sheet of five framework pages run by the platform's common
 // property-sheet interface: the sheet results that OK, Apply and Cancel send, the
-// settings they keep, a child dialog's OK inside the sheet, and the hidden-mark check
-// without its library.
+// settings current at each result and kept afterwards, changes on every page and in a
+// child dialog inside the sheet, and the hidden-mark check without its library.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "framework/ui_helpers.h"
 #include "framework_fixture.h"
@@ -34,6 +35,30 @@
 KAVUI_ACTION click(int id) {
     return {KAVUI_CLICK, id, 0, 0, nullptr};
 }
+
+// The two settings a click on the plain button changes: the probe and, by the solution
+// of its value 3, two-sided printing.
+struct ProbedSettings {
+    DWORD probe;  // setting 341
+    DWORD duplex; // setting 16
+
+    friend bool operator==(const ProbedSettings& a, const ProbedSettings& b) {
+        return a.probe == b.probe && a.duplex == b.duplex;
+    }
+    friend void PrintTo(const ProbedSettings& s, std::ostream* os) {
+        *os << "{341: " << s.probe << ", 16: " << s.duplex << "}";
+    }
+};
+constexpr ProbedSettings kAsOpened{1, 1};
+constexpr ProbedSettings kSolved{3, 2};
+
+// One play of the sheet, without a change after its first result.
+struct SheetCase {
+    const char* what;
+    std::vector<KAVUI_ACTION> actions;
+    int results;
+    ProbedSettings kept; // the current set at each result and afterwards
+};
 
 class FrameworkSheet : public FrameworkTest {
 protected:
@@ -54,7 +79,7 @@
 
     // The sheet as the user plays it; the number of sheet results sent.
     int run(const std::vector<KAVUI_ACTION>& actions) {
-        setResults_ = 0;
+        sent_.clear();
         handles_.clear();
         KavUi_SetDriverPresent(TRUE);
         for (const KAVUI_ACTION& a : actions)
@@ -66,7 +91,7 @@
         EXPECT_GT(entry(nullptr, sheetFunction, 0, &result), 0);
         FreeLibrary(compstui);
         EXPECT_EQ(KavUi_RefusedActions(), 0);
-        return setResults_;
+        return int(sent_.size());
     }
 
     static LONG WINAPI sheetFunction(PPROPSHEETUI_INFO info, LPARAM lParam) {
@@ -96,7 +121,7 @@
             case PROPSHEETUI_REASON_SET_RESULT:
                 if (reinterpret_cast<const SETRESULT_INFO*>(lParam)->hSetResult ==
                     reinterpret_cast<HANDLE>(self->handles_[0]))
-                    ++self->setResults_;
+                    self->sent_.push_back(settingsOf(self->table_->current));
                 return 1;
             default:
                 return 1;
@@ -115,18 +140,44 @@
         return kavtest::settingNumber(id, table_->current.devmode, table_->current.printerData);
     }
 
+    static ProbedSettings settingsOf(const SettingData& set) {
+        return {kavtest::settingNumber(341, set.devmode, set.printerData),
+                kavtest::settingNumber(16, set.devmode, set.printerData)};
+    }
+
+    // Plays the case over a fresh sheet and checks its results, the settings current at
+    // each of them and afterwards, and the as-opened set, which never changes.
+    void play(const SheetCase& c) {
+        SCOPED_TRACE(c.what);
+        freshSheet();
+        log_.nextProbe = 3;
+        log_.lines.clear();
+        EXPECT_EQ(run(c.actions), c.results);
+        EXPECT_EQ(sent_, std::vector<ProbedSettings>(size_t(c.results), c.kept));
+        EXPECT_EQ(settingsOf(table_->current), c.kept);
+        EXPECT_EQ(settingsOf(table_->opened), kAsOpened);
+    }
+
     // A child dialog over the page's settings that ends with OK, as a button opens it:
     // its check and apply roads, its settings back into the page's, and the page's
-    // activation road again.
-    void childOk(uiMsgInfo* info) {
+    // activation road again. With change, its plain button is clicked before the OK,
+    // which leaves the page's settings alone until they are copied back.
+    void childOk(uiMsgInfo* info, bool change = false) {
         HWND parentPage = info->dialog;
         uiLParamTbl* child = uiLParamMakeLParamTbl(parentPage, &data_, &table_->current, nullptr);
         ASSERT_NE(child, nullptr);
-        childTemplate_ = std::make_unique<kavtest::DialogTemplate>(testTemplate(WS_POPUP));
+        childTemplate_ = std::make_unique<kavtest::DialogTemplate>(testTemplate(WS_POPUP | WS_VISIBLE));
         HWND dialog =
             CreateDialogIndirectParamW(nullptr, childTemplate_->get(), parentPage,
                                        testPage<UI_WIND_CHILD_DLG>, reinterpret_cast<LPARAM>(child));
         ASSERT_NE(dialog, nullptr);
+        if (change) {
+            const ProbedSettings page = settingsOf(table_->current);
+            const KAVUI_ACTION plain = click(kPlainButton);
+            EXPECT_TRUE(KavUi_Do(dialog, &plain));
+            EXPECT_EQ(settingsOf(child->current), kSolved);
+            EXPECT_EQ(settingsOf(table_->current), page);
+        }
         for (UINT code : {PSN_KILLACTIVE, PSN_APPLY}) {
             PSHNOTIFY n{};
             n.hdr.hwndFrom = dialog;
@@ -145,51 +196,71 @@
 
     static inline FrameworkSheet* sheet = nullptr;
     std::vector<LONG_PTR> handles_;
-    int setResults_ = 0;
+    std::vector<ProbedSettings> sent_; // the current set at each sheet result of the run
     std::unique_ptr<kavtest::DialogTemplate> childTemplate_;
 };
 
 TEST_F(FrameworkSheet, SheetResultsOfOkApplyAndCancel) {
     log_.onAdmin = [this](uiMsgInfo* info) { childOk(info); };
-    struct Case {
-        const char* what;
-        std::vector<KAVUI_ACTION> actions;
-        int results;
-        DWORD probe; // setting 341 of the current set afterwards
-    } cases[] = {
-        {"OK after visiting the five pages", {tab(1), tab(2), tab(3), tab(4), click(IDOK)}, 1, 1},
-        {"OK after a change", {click(kPlainButton), tab(3), click(IDOK)}, 1, 3},
-        {"OK without a change", {click(IDOK)}, 1, 1},
+    const SheetCase cases[] = {
+        {"OK after visiting the five pages", {tab(1), tab(2), tab(3), tab(4), click(IDOK)}, 1, kAsOpened},
+        {"OK after a change", {click(kPlainButton), tab(3), click(IDOK)}, 1, kSolved},
+        {"OK without a change", {click(IDOK)}, 1, kAsOpened},
         {"Apply, then Cancel on another page",
          {click(kPlainButton), click(ID_APPLY_NOW), tab(1), click(IDCANCEL)},
          2,
-         3},
-        {"Cancel alone", {click(kPlainButton), tab(2), click(IDCANCEL)}, 0, 1},
-        {"a child dialog's OK, then the sheet's", {click(kAdminButton), click(IDOK)}, 1, 1},
+         kSolved},
+        {"Cancel alone", {click(kPlainButton), tab(2), click(IDCANCEL)}, 0, kAsOpened},
+        {"a child dialog's OK, then the sheet's", {click(kAdminButton), click(IDOK)}, 1, kAsOpened},
         {"a child dialog's OK, a change, then the sheet's",
          {click(kAdminButton), click(kPlainButton), click(IDOK)},
          1,
-         3},
+         kSolved},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        freshSheet();
-        log_.nextProbe = 3;
-        log_.lines.clear();
-        EXPECT_EQ(run(c.actions), c.results);
-        EXPECT_EQ(current(341), c.probe);
-    }
+    for (const SheetCase& c : cases)
+        play(c);
+}
+
+// The pages share one table: a change on a later page is kept and taken back as one on
+// the first page is.
+TEST_F(FrameworkSheet, AChangeOnALaterPageCountsForTheWholeSheet) {
+    for (int page = 1; page < kPages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        play({"OK", {tab(page), click(kPlainButton), click(IDOK)}, 1, kSolved});
+        play({"Cancel on the first page",
+              {tab(page), click(kPlainButton), tab(0), click(IDCANCEL)},
+              0,
+              kAsOpened});
+        play({"Apply, then Cancel on the first page",
+              {tab(page), click(kPlainButton), click(ID_APPLY_NOW), tab(0), click(IDCANCEL)},
+              2,
+              kSolved});
+    }
+}
+
+// A change made in a child dialog reaches the page with the child's OK; the sheet's own
+// OK or Cancel then decides over it.
+TEST_F(FrameworkSheet, AChangeInAChildDialogGoesWithTheSheet) {
+    log_.onAdmin = [this](uiMsgInfo* info) { childOk(info, true); };
+    const SheetCase cases[] = {
+        {"the sheet's OK", {click(kAdminButton), click(IDOK)}, 1, kSolved},
+        {"the sheet's OK on a later page", {tab(2), click(kAdminButton), click(IDOK)}, 1, kSolved},
+        {"the sheet's Cancel", {click(kAdminButton), tab(1), click(IDCANCEL)}, 0, kAsOpened},
+    };
+    for (const SheetCase& c : cases)
+        play(c);
 }
 
 TEST_F(FrameworkSheet, AfterApplyTheSheetKeepsTheAppliedSettings) {
     log_.nextProbe = 3;
     EXPECT_EQ(run({click(kPlainButton), click(ID_APPLY_NOW), tab(2), click(IDCANCEL)}), 2);
+    EXPECT_EQ(sent_, std::vector<ProbedSettings>(2, kSolved));
     // The as-opened set never changes; the applied one is the current one.
-    EXPECT_EQ(kavtest::settingNumber(341, table_->opened.devmode, table_->opened.printerData), 1u);
+    EXPECT_EQ(settingsOf(table_->opened), kAsOpened);
     ASSERT_TRUE(uiSetDat_IsExistSettingData(&table_->applied));
     EXPECT_EQ(std::memcmp(table_->applied.devmode, table_->current.devmode, 5364), 0);
     EXPECT_EQ(std::memcmp(table_->applied.printerData, table_->current.printerData, sizeof(PrinterData)), 0);
-    EXPECT_EQ(current(16), 2u); // the solution of the change came along
+    EXPECT_EQ(settingsOf(table_->current), kSolved); // the solution of the change came along
 }
 
 // Every page activation starts a new apply cycle, also one whose tables need no rebuild:
@@ -198,32 +269,17 @@
 // put back the settings of the opening.
 TEST_F(FrameworkSheet, EveryPageActivationStartsANewApplyCycle) {
     log_.onAdmin = [this](uiMsgInfo* info) { childOk(info); };
-    struct Case {
-        const char* what;
-        std::vector<KAVUI_ACTION> actions;
-        int results;
-        DWORD probe;
-        bool applied;
-    } cases[] = {
-        {"a child dialog's OK, a change, Apply, then Cancel",
-         {click(kAdminButton), click(kPlainButton), click(ID_APPLY_NOW), click(IDCANCEL)},
-         2,
-         3,
-         true},
-        {"a change, a child dialog's OK, then Cancel",
-         {click(kPlainButton), click(kAdminButton), click(IDCANCEL)},
-         0,
-         1,
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        freshSheet();
-        log_.nextProbe = 3;
-        EXPECT_EQ(run(c.actions), c.results);
-        EXPECT_EQ(current(341), c.probe);
-        EXPECT_EQ(uiSetDat_IsExistSettingData(&table_->applied) != FALSE, c.applied);
-    }
+    play({"a child dialog's OK, a change, Apply, then Cancel",
+          {click(kAdminButton), click(kPlainButton), click(ID_APPLY_NOW), click(IDCANCEL)},
+          2,
+          kSolved});
+    ASSERT_TRUE(uiSetDat_IsExistSettingData(&table_->applied));
+    EXPECT_EQ(settingsOf(table_->applied), kSolved);
+    play({"a change, a child dialog's OK, then Cancel",
+          {click(kPlainButton), click(kAdminButton), click(IDCANCEL)},
+          0,
+          kAsOpened});
+    EXPECT_FALSE(uiSetDat_IsExistSettingData(&table_->applied));
 }
 
 // The printable-area check of the sheet's first opening, standing in for the previews':
